The text for a serial port that would not open, and the text for a lost line, are put together from many intermediate strings. The advice on where to look is built as a string of its own and then joined to the opening sentence, and the first port in the list is converted to UTF-8 twice. Please make building these two reports cheaper, with fewer allocations, copies and conversions. The wording must stay exactly as it is, byte for byte, in every case, because users read these messages to find the right port and cable.

openFailureReport() starts with two strings, head and name, and then concatenates its way to the result. Because both are const, head + name has to create a new string first, and the rest is appended to that temporary. Starting from an empty buffer, such a chain usually grows through several reallocations, and each of them copies what has been written so far.

The larger waste is in whereToLook(). It builds the port list and the advice in a local string, which also grows from empty, and returns it by value. openFailureReport() then joins that finished string to the opening sentence, so one of the two texts is copied into the other's buffer or into a new one. The advice is the longest part of the report, which means that most of the characters are written at least twice.

There is also a repeated conversion. The loop calls toUtf8() for each entry of existingPorts, and the line that picks the example calls toUtf8() on existingPorts.front() again. That is the same wide string converted to the same UTF-8 text. On Windows such a conversion probably goes through a system call wrapper that measures and then writes, so it is the one step here that is not merely string handling.

I want one buffer per report. openFailureReport() creates the string, reserves room once and appends the opening sentence. The advice function then takes that string by reference and appends to it, instead of returning its own. As the function no longer returns text, its name should say that it appends, and since it lives in the anonymous namespace, renaming it affects no other file.

Plain += statements would do the job, but the advice sentence alone has seven parts, and a statement for each would make the wording hard to read. A small variadic helper with a fold over += keeps each sentence in one call and still appends every part in place. The nested namespace syntax already requires C++17, so a fold expression asks nothing new of the compiler. I considered computing the exact length before building, but that means listing every part twice or holding all converted port names in a container, which is too much machinery for a short message.

For the reserved size I choose 512 characters. Take port 1 with the name COM1, ERROR_FILE_NOT_FOUND and existing ports COM3 and COM5. The complete report is about 250 characters, so it fits with room for many more ports. A very long port list or system message still works, because the string simply grows past the reserved size. The reports for a port in use and for a lost line are short as well, so the same constant serves them, at the price of some unused space in a string that probably does not live long.

The same example shows the difference in work. Today toUtf8() runs four times: once for the name, once each for COM3 and COM5 in the loop, and once more for COM3 as the example. Afterwards it runs three times, because the first port is converted before the loop, used as the start of the list and kept for the example. The text is the same both ways: "Serial ports on this computer: COM3, COM5." followed by the advice that ends in "set COM1_DEVICE=COM3.". The space that the loop now puts before the first entry moves into the literal after the colon, and the loop starts at index 1 with ", " before each entry.

The branch for an empty list needs care, since front() must not be called there. The example therefore starts as "COM4" and is replaced only in the branch where ports exist. In the case for other errors, the two forms of the reason become two branches. With error 31 and no system message, the report still reads "COM1: error 31." before the line break, and with a system message the number still follows in parentheses. The comment about the number being given without a system text stays correct above those branches.

lineLostReport() gets the same treatment, as it is one long + chain that begins with a short temporary. The public signatures stay as they are. win32_serial_control.cpp passes both results straight to fail(), so it receives the same std::string as before. These reports are built only after a failure, so I expect a modest saving and not a visible speed-up of a running connection.

A test should pin the texts exactly, since the wording is the only thing that could go wrong. The useful cases are a missing port with no existing ports, with one and with several, a port in use, and another error both with and without a system message. A lost line with a name such as \\.\COM12 covers the remaining report. One case with enough ports to exceed 512 characters would confirm that the reserved size is not a limit.

@@ -15,26 +15,34 @@
   return "COM" + std::to_string(commPort);
 }
 
-std::string whereToLook(const OpenFailure& f) {
-  std::string text;
+// Room for a usual report, so that its buffer is allocated once. A longer one still grows.
+constexpr std::size_t kReportCapacity = 512;
+
+// Appends the parts in order, straight into the buffer of text.
+template <typename... Parts>
+void append(std::string& text, const Parts&... parts) {
+  (text += ... += parts);
+}
+
+void appendWhereToLook(std::string& text, const OpenFailure& f) {
+  // The example names a port that exists if there is one: for port 1 with COM3 listed first it
+  // reads "set COM1_DEVICE=COM3".
+  std::string example = "COM4";
   if (f.existingPorts.empty()) {
     text += "No serial ports were found on this computer.\n";
   } else {
-    text += "Serial ports on this computer:";
-    for (std::size_t i = 0; i < f.existingPorts.size(); ++i) {
-      text += (i == 0 ? " " : ", ") + toUtf8(f.existingPorts[i]);
+    example = toUtf8(f.existingPorts.front());
+    append(text, "Serial ports on this computer: ", example);
+    for (std::size_t i = 1; i < f.existingPorts.size(); ++i) {
+      append(text, ", ", toUtf8(f.existingPorts[i]));
     }
     text += ".\n";
   }
-  // The example names a port that exists if there is one: for port 1 with COM3 listed first it
-  // reads "set COM1_DEVICE=COM3".
-  const std::string example = f.existingPorts.empty() ? "COM4" : toUtf8(f.existingPorts.front());
   const std::string variable = portName(f.commPort) + "_DEVICE";
-  text += "Connect the board's serial adapter, or set " + variable +
-          " to the port the board is on (Device Manager lists it under \"Ports (COM & LPT)\"), "
-          "e.g. set " +
-          variable + "=" + example + ".";
-  return text;
+  append(text, "Connect the board's serial adapter, or set ", variable,
+         " to the port the board is on (Device Manager lists it under \"Ports (COM & LPT)\"), "
+         "e.g. set ",
+         variable, "=", example, ".");
 }
 
 }  // namespace
@@ -58,33 +66,44 @@
 }
 
 std::string openFailureReport(const OpenFailure& f) {
-  const std::string head = "Cannot open serial port " + portName(f.commPort) + ": ";
-  const std::string name = toUtf8(f.name);
+  std::string report;
+  report.reserve(kReportCapacity);
+  append(report, "Cannot open serial port ", portName(f.commPort), ": ", toUtf8(f.name));
   switch (openProblem(f.error)) {
     case OpenProblem::Missing:
-      return head + name + " does not exist.\n" + whereToLook(f);
+      report += " does not exist.\n";
+      appendWhereToLook(report, f);
+      return report;
     // The port list is left out here, since the device was found and only its holder is in the
     // way.
     case OpenProblem::InUse:
-      return head + name +
-             " is in use by another program.\n"
-             "Close the program that holds it (a terminal, another copy of this program, a "
-             "modem or sync tool) and start again.";
+      report +=
+          " is in use by another program.\n"
+          "Close the program that holds it (a terminal, another copy of this program, a "
+          "modem or sync tool) and start again.";
+      return report;
     case OpenProblem::Other:
       break;
   }
   // The number is given even when the system has no text for it, so error 31 without a message
   // reads "error 31".
-  const std::string reason = f.systemMessage.empty() ? "error " + std::to_string(f.error)
-                                                     : toUtf8(f.systemMessage) + " (error " +
-                                                           std::to_string(f.error) + ")";
-  return head + name + ": " + reason + ".\n" + whereToLook(f);
+  if (f.systemMessage.empty()) {
+    append(report, ": error ", std::to_string(f.error));
+  } else {
+    append(report, ": ", toUtf8(f.systemMessage), " (error ", std::to_string(f.error), ")");
+  }
+  report += ".\n";
+  appendWhereToLook(report, f);
+  return report;
 }
 
 std::string lineLostReport(int commPort, const std::wstring& name) {
-  return "The line to the board on serial port " + portName(commPort) + " (\"" + toUtf8(name) +
+  std::string report;
+  report.reserve(kReportCapacity);
+  append(report, "The line to the board on serial port ", portName(commPort), " (\"", toUtf8(name),
          "\") was lost: the device went away or its far end hung up.\n"
-         "Nothing more was sent to the board. Check the adapter and the cable, then start again.";
+         "Nothing more was sent to the board. Check the adapter and the cable, then start again.");
+  return report;
 }
 
 std::wstring systemMessage(DWORD error) {
